Arming a ZYMFWDELAYARGBEHAV with a one-element array such as [7] is refused as not scalar, although the array holds exactly one number. Senders that take their number from an array operation then have to unwrap it first. EXECUTE should accept a one-element array as if its element had been passed. Longer arrays, structures and file variables should still be refused with the same message.

ZYM_fwDelayArgBehav_Execute tests argv[1] against ZYM_V_NOTSCALAR and reports anything that carries one of those bits with ZYM_MessageVE_NOTSCALAR, which unwinds. The comment gives the reason: an array has no one number to keep. That holds for [3, 9] but not for [7]. The flag test looks only at the kind of variable and never at the element count, so both are refused. Passing [7] today unwinds before delayargbehav_execute runs, so nothing is armed. Passing the scalar 7 arms the behaviour with 7.

I want the one-element array to follow the same path as the scalar. The host's contract for ZYM_CvtLng says that it returns a temporary 32-bit integer, but it does not say what an array argument gives. Simply relaxing the flag test and reading number->value.l would therefore rest on a guess. A module is allowed to build a scalar by writing the type and value into a fresh temporary, so I do that with the element and convert the result. The conversion and its refusals stay with the host. Taking the maximum of a longer array would also be possible, since the behaviour keeps the largest number anyway, but that would silently accept data that is now reported as a mistake. I leave longer arrays refused.

The test for an acceptable array has to be narrow. The masked flags must equal ZYM_V_ARRAY exactly, which excludes file variables and plain structures. The type must not be ZYM_T_STRUCT, because an array of structures has no number in its element. The count must be 1, and the element must fit into the value member of a zym_var before I copy it there. Anything else reaches the existing report with the caller's own variable, so the message still concerns what was passed.

Strings need care. A scalar string goes to ZYM_CvtLng today, so ["12"] should behave like "12" and give 12 if the host converts that text. Copying the 12-byte descriptor copies only a reference, and releasing the temporary could then release the caller's string. ZYM_StrDup gives the temporary its own text, so ZYM_Deltmp is safe. If the conversion unwinds, the host discards the temporary at the end of the command. On the normal path I release it explicitly, before arming, because arming may run host code. The copy needs std::memcpy, so I include cstring directly.

A test should arm with [7] and check that firing hands 7 to the stored method, then arm with [7] and the scalar 5 and expect 7 again. It should pass ["12"] and check that the caller's array still holds its string afterwards. It should also confirm that [3, 9] and a one-element structure array are still reported as not scalar and leave the behaviour unarmed.

@@ -2,6 +2,8 @@
 // the largest number given, firing hands it to the stored method and sets
 // it back to 0. Everything else is the delayed behaviour's.
 #include "fw/fw_delayargbehav.hpp"
+
+#include <cstring>
 
 #include "fw/fw_delaybehav.hpp"
 
@@ -64,12 +66,36 @@
 
 void ZYM_fwDelayArgBehav_Cleanup(int, zym_var** argv) { delayargbehav_cleanup(DelayArgBehav_from_vptr(argv[0])); }
 
+// Whether `v` is an array whose one element can stand as a scalar: neither
+// a file variable nor an array of structures.
+static bool is_one_element_array(const zym_var* v) {
+  return (v->flags & ZYM_V_NOTSCALAR) == ZYM_V_ARRAY && v->type != ZYM_T_STRUCT && v->value.arr->count == 1 &&
+         v->value.arr->elem_size <= sizeof v->value;
+}
+
+// The element of such an array as a scalar temporary. A string gets its own
+// copy of the text: releasing the temporary leaves the caller's array whole.
+static zym_var* element_as_scalar(const zym_var* v) {
+  zym_var* scalar = ZYM_Gettmp();
+  std::memcpy(&scalar->value, v->value.arr->data, v->value.arr->elem_size);
+  if (v->type == ZYM_T_STRING) ZYM_StrDup(&scalar->value.s, 1);
+  scalar->type = v->type;
+  return scalar;
+}
+
 void ZYM_fwDelayArgBehav_Execute(int, zym_var** argv) {
-  // An array has no one number to keep.
-  if (argv[1]->flags & ZYM_V_NOTSCALAR) ZYM_MessageVE_NOTSCALAR(argv[1], ZYM_ACT_UNWIND);
-  zym_var* number = ZYM_CvtLng(1, argv + 1);  // refused by the host before anything changes
+  zym_var* given = argv[1];
+  zym_var* element = nullptr;
+  if (given->flags & ZYM_V_NOTSCALAR) {
+    // An array of one element counts as that element; any other has no one number to keep.
+    if (!is_one_element_array(given)) ZYM_MessageVE_NOTSCALAR(given, ZYM_ACT_UNWIND);
+    element = element_as_scalar(given);
+    given = element;
+  }
+  zym_var* number = ZYM_CvtLng(1, &given);  // refused by the host before anything changes
   int32_t value = number->value.l;
   ZYM_Deltmp(number);
+  if (element != nullptr) ZYM_Deltmp(element);
   delayargbehav_execute(DelayArgBehav_from_vptr(argv[0]), value);
 }
 
